The effect icon tests cannot tell which kind of icon they are looking at. Effects, amplifiers and stacks all draw from sheets with the same texture, so a row that showed an amplifier with an effect's picture would still pass the icon checks. Make the tests recognise each icon's kind as well as its place, in the existing row checks too. Also cover a row with two effects and two amplifiers, and a row where no effect, and then no amplifier either, has an icon to show, so that mix-ups and gaps are caught.

The first row test collects its icons with quadsOf(renderer, kIconTexture), asserts that there are three, and checks that the icon at index i sits at x = 100 + 56 * i with a size of 48 by 48. That pins the count and the geometry. It says nothing about what each quad depicts, because the check never looks at where the picture came from.

The cause lies in the base fixture. HudTest registers the "burning" ability sheet, the "quick" amplifier sheet and the "rage" stacker sheet with the same texture id, 2902. A quad that carries this id could therefore belong to any of the three tables. The quad's texture is the most direct evidence a test has of its source, and here that evidence is erased before the drawing starts.

A concrete case shows the gap. Suppose the renderer looked up the amplifier's picture in the ability table. The first test would still find three quads with texture 2902, at x 100, 156 and 212, and its icon checks would pass. With separate textures the same mistake gives 2903, 2903, 2905 where the test expects 2903, 2904, 2905, and the check fails at place 1.

The frame checks after the icons help a little, since the effect and the stacker have a frame and the amplifier between them has none. However, they describe the frame around an icon and not the icon itself. An effect and a stacker that swapped pictures would keep exactly the same frames, so the frames cannot stand in for a check of the source.

I give the three kinds their own textures in this fixture's SetUp, after HudTest::SetUp has run. The sheets go under the same keys, with the same 64 by 64 size and the same 4 by 4 grid, so only the id changes. The ids 2903, 2904 and 2905 come right after the base fixture's highest single texture, 2902, and stay below its sheets, which start above 3000.

The alternative is to change the ids in HudTest itself. I leave that alone because the fixture is shared, and other HUD tests probably rely on kIconTexture for these sheets. Overriding the entries here keeps the effect local. Cleaning up needs nothing new either, because HudTest::TearDown erases "burning", "quick" and "rage" by key, whatever sheet is stored there. For the textures I use picture, which already builds a named texture record from an id, a width and a height.

With distinct ids, a single quadsOf call no longer finds the whole row. Three separate calls would find the icons, but they would lose the order between the kinds. So I add one helper, expectRow, which walks the queued quads once, keeps those with any of the three textures, and compares them with a list of expected kinds. For each place it checks both the texture and the rectangle, and it names the place when one of them is wrong.

The helper asserts the count before it indexes, so a row that is too short cannot lead to a read past the end of the collected quads. An ASSERT inside a helper leaves only the helper, so the rest of the test body still runs. That is harmless here, since the later checks of frames and texts collect their own results and do not use the helper's vector.

Both existing uses of kIconTexture have to move, or they would find nothing after the override. The first test becomes a call with effect, amplifier, stacker, which keeps the old count and positions and adds the kinds. The endless test only counts two quads today, so there the call adds the positions 100 and 156 along with the kinds, and the check that no text is drawn stays as it is.

The row also deserves a case with more than one icon per kind. Two effects with 5 and 8 minutes left and two amplifiers with 9 and 2 left should give effect, effect, amplifier, amplifier at x 100, 156, 212 and 268. Two icons of one kind share a texture, so the minutes tell them apart, and the expected texts are "5", "8", "9", "2". Those values also differ from every sorted order of the four numbers, so sorting the whole row by time would be caught. The two frames belong to the effects, at x 98 and 154.

The other case concerns empty places at the front of the row. The first test has an effect without an icon, but a drawn effect stands before it. In the new case the only effect has image -1, so the amplifier has to take x 100 and the stacker x 156, with "3" and "6" as their minutes. Then the amplifier list is emptied and the row is drawn once more, which should leave the stacker alone at x 100, with its frame at 98, its 6 minutes and its count of 4.

That second drawing needs a fresh frame. The renderer's list of recorded texts only ever grows, so I clear it by hand, and renderer.begin starts a new batch so that the first row's quads do not count again. I also fetch the player's Effects again before emptying the amplifiers instead of relying on the earlier reference after a drawing.

I leave some behaviour out on purpose. What an endless amplifier shows, and what becomes of the minutes of an effect that has no icon but does have an end time, still has to be checked against the renderer, so I do not write expectations for either. The iconless effect in the new case is endless for that reason. What the tests should pin down is the order of the kinds, the place of each icon, and the absence of gaps.

@@ -1,7 +1,8 @@
 /*
  * Draws a player's active effects, amplifiers and stacks as a row of icons and checks the quads
  * and texts the renderer recorded. A test fills the player's Effects, calls drawEffectIcons, then
- * picks out the results by texture or by depth. End times are absolute, so they are built from
+ * picks out the results by texture or by depth. Every kind of icon has a texture of its own here,
+ * so a quad tells which kind it shows. End times are absolute, so they are built from
  * clock.minute. The hover card follows from where the pointer stands at the moment of drawing.
  */
 #include "ui/hud/EffectIcons.h"
@@ -17,6 +18,12 @@
 class EffectIconsTest : public HudTest
 {
   protected:
+    // HudTest gives the sheets of all three kinds the same texture, 2902. These ids follow it, and
+    // with them an icon's quad names the table its picture came from.
+    static constexpr std::uint32_t kEffectTexture = 2903;
+    static constexpr std::uint32_t kAmplifierTexture = 2904;
+    static constexpr std::uint32_t kStackerTexture = 2905;
+
     // The base set-up runs first, then the amplifier and stacker go into the shared databases
     // under the same ids the tests put into Effects.
     void SetUp() override
@@ -33,6 +40,10 @@
         rage.image = 3;
         AbilityDatabase::instance().mergeStackers({{"rage", rage}});
         messages.messages[69] = Kelvane::TextLabel("Duration", Kelvane::WHITE, 0);
+        // The keys are those of HudTest, whose TearDown erases them.
+        assets.abilityTileSheets["burning"] = Kelvane::TileSheet(picture(kEffectTexture, 64, 64), 4, 4);
+        assets.amplifierTileSheets["quick"] = Kelvane::TileSheet(picture(kAmplifierTexture, 64, 64), 4, 4);
+        assets.stackerTileSheets["rage"] = Kelvane::TileSheet(picture(kStackerTexture, 64, 64), 4, 4);
     }
 
     Effects& effectsOfPlayer() { return manager.getOrAddEffects(player); }
@@ -47,6 +58,23 @@
         effect.ability.image = 2;
         effect.endTime = endTime;
         return effect;
+    }
+
+    // Checks the whole row, drawn from (100, 500), against the textures of the kinds expected from
+    // left to right. The icons are compared in the order they were queued.
+    void expectRow(const std::vector<std::uint32_t>& kinds)
+    {
+        std::vector<Kelvane::QueuedQuad> icons;
+        for (const Kelvane::QueuedQuad& quad : renderer.queuedQuads())
+            if (quad.texture == kEffectTexture || quad.texture == kAmplifierTexture ||
+                quad.texture == kStackerTexture)
+                icons.push_back(quad);
+        ASSERT_EQ(icons.size(), kinds.size());
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const float left = 100.0f + 56.0f * static_cast<float>(i);
+            EXPECT_EQ(icons[i].texture, kinds[i]) << "place " << i;
+            EXPECT_TRUE(rectNear(icons[i].destination, left, 500.0f, 48.0f, 48.0f)) << "place " << i;
+        }
     }
 
     // Depth tells the kinds of text apart, as minutes, stack counts and card texts lie at
@@ -73,11 +101,8 @@
     effects.stackEndTimes = {{"rage", clock.minute + 6.0f}};
     drawEffectIcons(manager, renderer, {100.0f, 500.0f}, player);
 
-    const auto icons = quadsOf(renderer, kIconTexture);
-    ASSERT_EQ(icons.size(), 3u);
     // The effect without an icon takes no place.
-    for (std::size_t i = 0; i < icons.size(); ++i)
-        EXPECT_TRUE(rectNear(icons[i].destination, 100.0f + 56.0f * static_cast<float>(i), 500.0f, 48.0f, 48.0f)) << i;
+    expectRow({kEffectTexture, kAmplifierTexture, kStackerTexture});
     // Two of the three icons carry this frame, the effect and the stacker; the amplifier between
     // them has none. A frame is 4 pixels larger than its icon, so it starts 2 earlier: 100 - 2 =
     // 98.
@@ -97,7 +122,7 @@
     // No entry in stackEndTimes goes with this stack, and then not even its count of 2 is drawn.
     effects.stacks = {{"rage", 2}};
     drawEffectIcons(manager, renderer, {100.0f, 500.0f}, player);
-    EXPECT_EQ(quadsOf(renderer, kIconTexture).size(), 2u);
+    expectRow({kEffectTexture, kStackerTexture});
     EXPECT_TRUE(renderer.texts.empty());
 }
 
@@ -124,4 +149,49 @@
     EXPECT_EQ(card[1], "Duration: 3.0");
 }
 
+TEST_F(EffectIconsTest, SeveralOfAKindStandTogetherInTheOrderTheyCame)
+{
+    Effects& effects = effectsOfPlayer();
+    effects.activeEffects = {burning(clock.minute + 5.0f), burning(clock.minute + 8.0f)};
+    effects.activeAmplifiers = {ActiveAmplifier{"quick", clock.minute + 9.0f},
+                                ActiveAmplifier{"quick", clock.minute + 2.0f}};
+    drawEffectIcons(manager, renderer, {100.0f, 500.0f}, player);
+
+    expectRow({kEffectTexture, kEffectTexture, kAmplifierTexture, kAmplifierTexture});
+    // Only the two effects are framed.
+    const auto frames = quadsOf(renderer, hudImage(4));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(rectNear(frames[0].destination, 98.0f, 498.0f, 52.0f, 52.0f));
+    EXPECT_TRUE(rectNear(frames[1].destination, 98.0f + 56.0f, 498.0f, 52.0f, 52.0f));
+    // Icons of one kind share a texture, so the minutes tell them apart. They are in no sorted
+    // order.
+    EXPECT_EQ(textsAt(5.2f), (std::vector<std::string>{"5", "8", "9", "2"}));
+}
+
+TEST_F(EffectIconsTest, AKindWithNothingToShowLeavesNoGap)
+{
+    Effects& effects = effectsOfPlayer();
+    // The only effect has no icon, so the amplifier moves to the front.
+    effects.activeEffects = {burning(-1.0f)};
+    effects.activeEffects[0].ability.image = -1;
+    effects.activeAmplifiers = {ActiveAmplifier{"quick", clock.minute + 3.0f}};
+    effects.stacks = {{"rage", 4}};
+    effects.stackEndTimes = {{"rage", clock.minute + 6.0f}};
+    drawEffectIcons(manager, renderer, {100.0f, 500.0f}, player);
+    expectRow({kAmplifierTexture, kStackerTexture});
+    EXPECT_EQ(textsAt(5.2f), (std::vector<std::string>{"3", "6"}));
+
+    // In the next frame the amplifier is gone too, and the stacker takes the first place.
+    effectsOfPlayer().activeAmplifiers.clear();
+    renderer.texts.clear();
+    renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 1920.0f, 1080.0f));
+    drawEffectIcons(manager, renderer, {100.0f, 500.0f}, player);
+    expectRow({kStackerTexture});
+    const auto frames = quadsOf(renderer, hudImage(4));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(rectNear(frames[0].destination, 98.0f, 498.0f, 52.0f, 52.0f));
+    EXPECT_EQ(textsAt(5.2f), (std::vector<std::string>{"6"}));
+    EXPECT_EQ(textsAt(20.4f), (std::vector<std::string>{"4"}));
+}
+
 } // namespace
